The live pipeline benchmark can print a false encoder figure. If the encoder's CPU time cannot be read from /proc, the column shows 0.0, as if encoding were free. If the encoder ends during a window, the figure covers only part of that window or even goes negative. Where this machine records through the encoder, a figure should appear only if the encoder was running at both ends of each measured window. Otherwise the column should read "n/a". WAV recording, which has no encoder, keeps showing 0.0, and the app's own figures are computed as before.

The encoder column comes from two calls of childrenCPU("ffmpeg"), one at each end of the window. Each call adds the utime and stime of the matching children into one total, and measure subtracts the first total from the second. A bare total loses two facts: whether any process matched at all, and whether both readings describe the same process. The subtraction is only meaningful if both hold, and nothing checks either of them.

The first failure is a reading that finds nothing. If the `children` file cannot be opened, which is probably the case on kernels built without it, the inner loop never runs and the total stays 0. With 60 seconds of audio in the window, the result is 0 / 60 * 3600, so row prints 0.0. That looks exactly like the correct result for WAV recording, where no encoder exists. A reader would conclude that Opus encoding costs nothing.

The second failure is an encoder that ends inside the window. Suppose the first reading is 0.90 s and the process has been reaped before the second one. The second total is 0, the difference is -0.90 s, and the column gives -54.0 CPU seconds per hour for 60 seconds of audio. If the process has ended but nobody has reaped it, it is still listed with the CPU time it had at the end. At 1.00 s, the difference is 0.10 s and the column gives a believable 6.0, although the encoder did not run for the whole window. The recorder probably reaps its child only when it is closed, so this quieter case seems the likelier of the two.

I therefore have childrenCPU return the CPU seconds by process id and skip any process whose state field is Z. That field is the first one after the closing parenthesis, so the existing loop already reads it as field 3. Keying by pid has a further benefit: a child that moves to another thread's list while the task directory is being walked is stored once instead of being added twice.

encoderCPU then compares the two readings. It returns 0 if the backend's Format is not "ogg", because then there is no encoder to measure. It returns an empty value if the first reading is empty or if one of its pids is missing from the second. Otherwise it sums the differences. A healthy encoder going from 0.90 s to 1.50 s over 60 seconds of audio still gives 36.0, as it does today. A matching process that appears only in the second reading is not counted, since it was not there for the whole window.

Usage has to carry the missing value through the rounds. If add treated it as 0, one good round of 0.60 s and one unreadable round would be divided by the audio of both, and the column would show half the real cost. So one unknown window makes the whole encoder sum unknown, and row prints "n/a" in the same 16-character column. The default stays 0.0, so the totals in pipelineCPU can still start from an empty Usage.

The obvious alternative is to call fail, as measure does when too little audio was recorded. I decide against it because the app process's CPU time and the audio seconds are still valid when only the encoder cannot be read, and the target concerns the app process alone. Ending the program would also cost main.cpp whatever it runs after pipelineCPU. Clamping the difference at 0 is worse, because it turns the negative figure back into the misleading 0.0.

The order of the readings in measure stays the same, so the app and audio figures are computed as they are now. A check should cover four cases: the same pid in both readings gives the plain difference, an empty first reading gives "n/a", a pid that is gone or in state Z at the second reading gives "n/a", and the WAV backend gives 0.0. It should also confirm that one unknown round followed by a good one still ends as "n/a".

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,10 +34,10 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-// User and system CPU seconds of the running child processes named `name`.
-double childrenCPU(const std::string& name) {
+// User and system CPU seconds of each running child process named `name`, by process id.
+std::map<std::string, double> childrenCPU(const std::string& name) {
   namespace fs = std::filesystem;
-  double total = 0;
+  std::map<std::string, double> cpu;
   std::error_code ec;
   for (auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::ifstream children(task.path() / "children");
@@ -49,42 +51,70 @@
       std::istringstream rest(line.substr(close + 2));
       std::string field;
       double utime = 0, stime = 0;
-      for (int i = 3; rest >> field && i <= 15; ++i) {  // fields 14 and 15: utime, stime in clock ticks
+      bool ended = false;  // a child that has ended stays listed until it is waited for
+      for (int i = 3; rest >> field && i <= 15; ++i) {  // field 3: state; 14 and 15: utime, stime in clock ticks
+        if (i == 3) ended = field == "Z";
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
       }
-      total += (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      if (!ended) cpu[pid] = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
   }
-  return total;
+  return cpu;
+}
+
+// CPU seconds the encoder used between two readings of childrenCPU: 0 when this machine
+// records without one, empty when it was not running at both readings.
+std::optional<double> encoderCPU(const std::map<std::string, double>& before,
+                                 const std::map<std::string, double>& after) {
+  if (audio::DetectRecordingBackend().Format != "ogg") return 0.0;
+  if (before.empty()) return std::nullopt;
+  double used = 0;
+  for (auto& [pid, cpu] : before) {
+    auto it = after.find(pid);
+    if (it == after.end()) return std::nullopt;
+    used += it->second - cpu;
+  }
+  return used;
 }
 
 struct Usage {
-  double app = 0, encoder = 0, audio = 0;  // CPU seconds and audio seconds over the windows
+  double app = 0;                       // CPU seconds over the windows
+  std::optional<double> encoder = 0.0;  // likewise; empty when it is unknown for one of them
+  double audio = 0;                     // audio seconds over the windows
   void add(const Usage& u) {
     app += u.app;
-    encoder += u.encoder;
+    if (encoder && u.encoder)
+      *encoder += *u.encoder;
+    else
+      encoder.reset();
     audio += u.audio;
   }
   double appPerHour() const { return app / audio * 3600; }
-  double encoderPerHour() const { return encoder / audio * 3600; }
+  double encoderPerHour() const { return *encoder / audio * 3600; }  // only when encoder is known
   double percentOfCore() const { return app / audio * 100; }
 };
 
 Usage measure(LiveRig& rig, bool transcribe, double seconds) {
   rig.start(transcribe);
   std::this_thread::sleep_for(kWarmUp);
-  double app0 = selfCPU(), enc0 = childrenCPU("ffmpeg"), rec0 = rig.recordedSeconds();
+  double app0 = selfCPU();
+  auto enc0 = childrenCPU("ffmpeg");
+  double rec0 = rig.recordedSeconds();
   std::this_thread::sleep_for(Seconds(seconds));
-  Usage u{selfCPU() - app0, childrenCPU("ffmpeg") - enc0, rig.recordedSeconds() - rec0};
+  Usage u{selfCPU() - app0, encoderCPU(enc0, childrenCPU("ffmpeg")), rig.recordedSeconds() - rec0};
   rig.stop();
   if (u.audio < seconds / 2) fail("only " + std::to_string(u.audio) + " s of audio recorded in the window");
   return u;
 }
 
 void row(const char* name, const Usage& u, const Usage& baseline) {
-  std::printf("%-46s %14.1f %11.2f %8.2f %16.1f\n", name, u.appPerHour(), u.percentOfCore(),
-              u.app / u.audio / (baseline.app / baseline.audio), u.encoderPerHour());
+  std::printf("%-46s %14.1f %11.2f %8.2f ", name, u.appPerHour(), u.percentOfCore(),
+              u.app / u.audio / (baseline.app / baseline.audio));
+  if (u.encoder)
+    std::printf("%16.1f\n", u.encoderPerHour());
+  else
+    std::printf("%16s\n", "n/a");
 }
 
 }  // namespace
